A misspelled command already gets a "did you mean" hint, but a misspelled option does not. Someone who types `--colour=always` is only told that the option is unknown, and has to look up the spelling. We want the same kind of hint for the long options: when the name in front of any `=` is a near miss of a long option, the refusal should also give the right spelling. A flag that is wrongly given a value, as in `--lint=yes`, should have its plain form suggested. Unrelated options and misspelled commands should keep today's messages.

Today the two kinds of typing mistake are treated differently. `unknown_command` compares the word with each entry of `kCommands` and appends a suggestion when `edit_distance` returns at most 2. An unknown option is refused in `parse_options` with a message that only repeats the argument. The distance function is already there and is not tied to commands, so the gap is simply that the option branch never calls it.

The missing piece is a list of names to compare with. The names `--format`, `--color` and `--error-limit` stand in the condition that guards the refusal, and the flags are compared one by one earlier in the walk. I therefore add a small array, `kLongOptions`, that holds the long spellings for this one purpose. I don't want to rebuild the whole walk around a table, because the options do quite different things and that would be a much larger change than a hint deserves. The price is that a new long option has to be entered in the array as well, and a comment there says so.

The test for closeness should not exist twice. I move the two conditions, a name shorter than 32 characters and a distance of at most 2, into `is_near`, and the wording of the hint into `suggestion`. `unknown_command` then uses both, and so does the new `unknown_option`. For commands the result is the same as before: a word of 32 characters or more still gets no suggestion, the loop still stops at the first close entry, and the pointer to `zerlinthc --help` still follows.

The options need one extra step, because an argument can carry a value. Comparing the whole of `--colour=always` with `--color` would give a distance far above 2, since every character of the value counts. `split_option` already separates the name at the first `=`, so `unknown_option` compares only that first half. The message still quotes the whole argument, as it does now, so the user recognises what was typed. It also means that the length limit applies to the name alone, and a long value does not suppress the hint.

Take `--colour=always` after a valid command. Under the present lines the message is "unknown option `--colour=always`". Under the new lines the name is `--colour`, which is one deletion away from `--color`, so the message becomes "unknown option `--colour=always` (did you mean `--color`?)". This slip is an easy one to make here, since the error for a bad value of this very option speaks of a "colour choice".

`--lint=yes` is a slightly different case. The flags are compared whole, so this argument reaches the refusal although its name is spelled correctly. After the split, the distance from `--lint` is 0, so the hint suggests `--lint`. I considered leaving exact names out, but the plain flag is the most likely intention, and the hint tells the user which part to drop. The argument is still refused, so nobody can come to rely on a value that would be ignored.

Short options stay out of the array on purpose. With only two or three characters, almost any short option would be within two edits of another, and a hint for `-x` would be a guess. Leaving them out needs no extra condition: the shortest long names, `--help` and `--lint`, have six characters, so `-x` and `-O2` are at least three edits away from every entry and keep their present message. A long option typed with a single dash does benefit, since `-lint` is one insertion away from `--lint`.

As with the commands, the first close enough entry wins, so the order of the array decides a tie. Ties are rare here because the long names differ a lot from each other. An invented word such as `--lilp` is two edits from both `--help` and `--lint`, and it gets `--help`. Choosing the smallest distance would not settle that tie either, so I keep the simpler rule that the commands already follow.

For the code that uses `parse_options`, nothing changes except the text inside some `UsageError` values. Its callers receive the same variant, and the same arguments are accepted or refused as before. I also leave alone the case of an option in first place, which has its own message about the missing command. The comment at the top of the source describes how names are looked up, so it has to mention the second table.

Tests should pin down `--colour=always` with its full message, `-lint` and `--lint=yes` with the suggestion `--lint`, and `-x` and `-O2` with no suggestion. A name of 32 or more characters should also get none. For the shared part, `as` should still suggest `ast`, because that case depends on both the threshold and the table order. A test that compares the old text for a near miss exactly would need the hint added; that still has to be checked.

@@ -3,7 +3,9 @@
  * met. `parse_options` settles the command from the first argument, then walks the rest once,
  * filling in fields and collecting files. Whether the combination fits the command is tested only
  * after that walk, so options and files may mix in any order. Command words come from one table,
- * which `command_named` searches for an exact match and `unknown_command` for a near one.
+ * which `command_named` searches for an exact match and `unknown_command` for a near one. The long
+ * options have a table of names as well, but it serves `unknown_option` alone; the walk compares
+ * each argument with the spellings directly.
  */
 #include "cli/options.h"
 
@@ -30,6 +32,18 @@
     {"asm", Command::Asm},
     {"help", Command::Help},
 }};
+
+// The long options that may follow a command, for suggestions only, so a new one has to be entered
+// here as well as in `parse_options`. The first close enough entry wins here too. Short options are
+// left out: nearly any two of them are close, and a suggestion would be a mere guess.
+constexpr std::array<std::string_view, 6> kLongOptions = {
+    "--help",
+    "--lint",
+    "--optimized",
+    "--format",
+    "--color",
+    "--error-limit",
+};
 
 // Counts the insertions, deletions and substitutions that turn `a` into `b`, keeping one row of
 // the usual table. After round `i`, `row[j]` is the distance between the first `i` characters of
@@ -51,17 +65,25 @@
   return row[b.size()];
 }
 
+// Whether `name` is close enough to `known` to be a misspelling of it.
+bool is_near(std::string_view name, std::string_view known) {
+  // The work grows with the product of both lengths, so long words get no suggestion.
+  return name.size() < 32 && edit_distance(name, known) <= 2;
+}
+
+// The hint that follows the refused word in a message.
+std::string suggestion(std::string_view known) {
+  return " (did you mean `" + std::string(known) + "`?)";
+}
+
 UsageError unknown_command(std::string_view name) {
   std::string message = "unknown command `" + std::string(name) + "`";
-  // The work grows with the product of both lengths, so long words get no suggestion.
-  if (name.size() < 32) {
-    for (const NamedCommand& known : kCommands) {
-      // For `as`, both `ast` and `asm` are one edit away; `ast` stands earlier in the table and is
-      // the one suggested.
-      if (edit_distance(name, known.name) <= 2) {
-        message += " (did you mean `" + std::string(known.name) + "`?)";
-        break;
-      }
+  for (const NamedCommand& known : kCommands) {
+    // For `as`, both `ast` and `asm` are one edit away; `ast` stands earlier in the table and is
+    // the one suggested.
+    if (is_near(name, known.name)) {
+      message += suggestion(known.name);
+      break;
     }
   }
   return UsageError{message + "; run `zerlinthc --help` for the list of commands"};
@@ -74,6 +96,21 @@
   std::size_t equals = arg.find('=');
   if (equals == std::string_view::npos) return {arg, std::nullopt};
   return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the whole argument, which the message quotes, value included.
+UsageError unknown_option(std::string_view arg) {
+  std::string message = "unknown option `" + std::string(arg) + "`";
+  // Only the name is compared, as the characters of a value would count as edits. For `--lint=yes`
+  // the name is an exact match, and the suggestion is the flag without its value.
+  std::string_view name = split_option(arg).first;
+  for (std::string_view known : kLongOptions) {
+    if (is_near(name, known)) {
+      message += suggestion(known);
+      break;
+    }
+  }
+  return UsageError{message};
 }
 
 std::optional<Format> format_named(std::string_view name) {
@@ -171,7 +208,7 @@
     // The flags above are compared whole, so `--lint=yes` gets this far and is refused as unknown.
     auto [name, inline_value] = split_option(arg);
     if (name != "--format" && name != "--color" && name != "--error-limit") {
-      return UsageError{"unknown option `" + std::string(arg) + "`"};
+      return unknown_option(arg);
     }
     std::string_view value;
     if (inline_value) {
